When threads deadlock, the text that describes each blocked wait says what the thread is waiting for, but not which critical sections it already holds. Two threads that each hold one section and want the other's therefore produce two descriptions that do not show the cycle. Please have the description of a blocked wait, whether on waitable objects or on a critical section, also name the critical sections that the waiting thread holds at that moment, in the order it took them. A thread that holds none should keep today's text, and locking behaviour should not change.

Each blocked wait passes a text to `clock_.block` or its equivalent for objects, and the clock keeps that text for deadlock reports. `describeWait` builds it for objects, from their names and the time-out. `CriticalSection::enter` builds its own, which is just the section's name. Both say what the thread wants, and neither says what the thread has. In a lock-order deadlock the second half is what matters, because the cycle only appears when wants and holdings stand side by side.

Take a thread that holds the section named `ports` and calls `enter` on `list`, which another thread owns. The present text is "critical section 'list'". With the change it becomes "critical section 'list', holding critical section 'ports'". If the other thread holds `list` and wants `ports`, its text mirrors this one and the cycle can be read straight off. In the same way, a wait of 500 ms on an event named `done` by a thread that holds `list` now gives "wait for 'done' (500 ms)", and will give "wait for 'done' (500 ms), holding critical section 'list'".

The obvious alternative is to name the owner in the waiting thread's text. I decide against it because `owner_` is an untyped pointer that is only ever compared. It cannot be safely turned back into a thread name, least of all when the owning thread has ended without leaving, which is one of the ways to get stuck. The owner can also change while others queue, so a text composed at the start of the wait would go stale. What the waiting thread itself holds has neither problem: while it is blocked it can neither take nor leave a section, so the text stays right for the whole wait.

I therefore keep a `thread_local` list, `heldSections`, in which each thread records its own holdings. No other thread reads or writes that list, so it needs no lock. `noteTaken` runs on the outermost acquisition, which is the case where `depth_` is 0, and `noteGivenUp` runs in `leave()` once the depth has dropped to 0. A nested enter thus adds no second entry, and an inner leave does not remove the entry too early.

The hand-off needs care. When a thread has to queue, it is the leaving thread that sets the owner and the depth, and that thread cannot reach the waiter's thread-local list. The woken thread must therefore record the section itself after its loop ends. The comment above the loop says that nothing is left to update there, so I narrow it to the section's own state. In the uncontended paths I record the section before `owner_` and `depth_` change, so a failed allocation there leaves the section free rather than owned by a caller that got an exception.

The entries hold a copy of the name as well as the address. A section destroyed while still held is a mistake, but a diagnostic text should not turn it into a read of freed memory. Such an entry would stay in the list, so `noteTaken` first drops any entry with the same address, in case a new section now lives there. The cost is a short string copy and a small search per outermost acquisition, which I accept for a list that probably has one or two entries.

The addition goes at the end of the text and is empty when the list is empty, so a thread without sections gets the same description as today. An unnamed section is shown as '?', as `enter` already does, and I move that wording into `describeSection` so that both uses agree. Which thread gets a lock, and in which order, does not depend on the new list.

A test should build the two-thread cycle and check that both holdings are named in the clock's deadlock report; how that report can be captured still has to be checked. It should also cover a section obtained through the hand-off, one taken with `tryEnter`, and a nested pair of enters where the section is still named after one `leave()` and gone after the second. A wait by a thread that holds nothing should pin the unchanged text.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+struct HeldSection {
+  const CriticalSection* section;
+  // A copy, so that a section destroyed while it is held leaves no dangling name behind.
+  std::string name;
+};
+
+// The critical sections the calling thread holds, in the order it took them. Each thread touches
+// only its own list, so no lock is needed.
+thread_local std::vector<HeldSection> heldSections;
+
+void noteGivenUp(const CriticalSection& section) {
+  std::erase_if(heldSections, [&](const HeldSection& held) { return held.section == &section; });
+}
+
+void noteTaken(const CriticalSection& section, const std::string& name) {
+  noteGivenUp(section);  // a destroyed section may have left an entry with this address
+  heldSections.push_back({&section, name});
+}
+
+std::string describeSection(const std::string& name) {
+  return "critical section '" + (name.empty() ? std::string("?") : name) + "'";
+}
+
+// The end of a wait's description: what the waiting thread holds, or nothing. It stays true for
+// the whole wait, since a blocked thread neither takes nor leaves a section.
+std::string describeHeld() {
+  std::string what;
+  for (const HeldSection& held : heldSections) {
+    what += what.empty() ? ", holding " : ", ";
+    what += describeSection(held.name);
+  }
+  return what;
+}
+
 std::string describeWait(std::span<Waitable* const> objects, uint32_t timeoutMs) {
   std::string what = objects.size() == 1 ? "wait for " : "wait for any of ";
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -37,7 +71,7 @@
     what += objects[i]->name().empty() ? "object#" + std::to_string(i) : "'" + objects[i]->name() + "'";
   }
   what += timeoutMs == kInfinite ? " (no time-out)" : " (" + std::to_string(timeoutMs) + " ms)";
-  return what;
+  return what + describeHeld();
 }
 }  // namespace
 
@@ -125,6 +159,7 @@
   const void* me = self();
   std::unique_lock lk(clock_.lock());
   if (owner_ == me || owner_ == nullptr) {
+    if (depth_ == 0) noteTaken(*this, name_);
     owner_ = me;
     ++depth_;
     return;
@@ -133,18 +168,21 @@
   detail::Waiter& w = clock_.waiterFor(fallback, "CriticalSection::enter");
   w.signalledIndex = -1;
   waiters_.emplace_back(&w, me);
-  const std::string what = "critical section '" + (name_.empty() ? std::string("?") : name_) + "'";
+  const std::string what = describeSection(name_) + describeHeld();
   // leave() has already set the owner, set the depth to 1 and removed the queue entry before
-  // waking us, so nothing is left to update after the loop.
+  // waking us, so nothing of the section's own state is left to update after the loop.
   while (owner_ != me) {
     clock_.block(lk, w, kInfinite, what);
   }
+  // The leaving thread cannot reach this thread's list, so the entry is made here.
+  noteTaken(*this, name_);
 }
 
 bool CriticalSection::tryEnter() {
   const void* me = self();
   std::lock_guard lk(clock_.lock());
   if (owner_ != nullptr && owner_ != me) return false;
+  if (depth_ == 0) noteTaken(*this, name_);
   owner_ = me;
   ++depth_;
   return true;
@@ -155,6 +193,7 @@
   if (depth_ == 0 || owner_ != self()) return;  // not ours: ignore, as a defensive measure
   // With two nested enters the depth goes 2, 1, 0, and only the second leave gives the lock up.
   if (--depth_ > 0) return;
+  noteGivenUp(*this);
   owner_ = nullptr;
   if (waiters_.empty()) return;
   // Hand the lock straight to the first waiter, so nobody can overtake it.
